The configurator tests should pin down that edits stay inside the dialog until "Apply to device" is clicked. Today the tests for the outputs page, the parameters page and the split point end on what the dialog shows or stores, and no test closes the dialog while edits are pending. A regression that sent such values early, or on closing, could go unnoticed and silently reconfigure a user's prop. After the edits in those three tests, just before the Apply click, and after closing without applying, please check that no parameter write was sent and that the device's parameters are unchanged.

The dialog works on two sides: the model with its factory settings, and the device's own parameter store, which should change when Apply writes it. The tests I am looking at edit the first side and mostly finish by reading the first side again. The split point test ends with `getParamText("ab-pos")`, the parameters page test ends with the model's brightness, and the outputs page test ends with a text on the page. None of these closing checks asks the simulated device anything.

The split point shows the gap with real values. The last typed value is 40, and the settings then hold "0x00000028". If the dialog wrote every change straight to the device, the settings would hold the same text, so the existing line would still pass. With the new check after it, that early write would appear as a command starting with "cw " and the test would fail with the command in its message.

Closing with pending edits is the case a user is most likely to care about. Suppose "80" is typed into the "End #:" field: the model stores 79 and the settings hold "79" for "ls0-vmt.0". If closing flushed those settings to the device, its parameter would become "79" without anyone clicking Apply. I add a test that makes this edit, changes the device name to "Ann" as well, closes the dialog, and then requires the device to hold what it held before.

I put the check into one helper on the test class, `expectDeviceUntouched`, because the same question comes up in five places. Comparing a single parameter in each test would be shorter, but it would miss a write to any other key. One edit can change several parameters, since values such as the LED count and the buffer size depend on the segment. Comparing the complete parameter map covers them without naming any.

The map alone is not sufficient either. A write that repeats the value the device already has leaves the map equal, and a write may be held back by the device until it is activated. The helper therefore looks at the commands first and at the parameters second. The simulator records the command lines it receives, and `commandsStartingWith` filters them by prefix, so the test needs no hook of its own for this.

Both halves need a common starting point, and the end of `openOnRq2` is the right one. At that moment the model has its outputs, so I store `rq2->params()` in `loadedParams` and clear the recorded commands. What was exchanged during discovery and loading then plays no part in the result. Taking the baseline from the simulator, and not from the map passed to `openOnRq2`, also avoids assuming that the simulator keeps exactly that map and nothing else.

Timing deserves some care, because commands reach the simulator on its own thread. A check made immediately after a frame could pass simply because a wrong write is still on its way. The helper therefore polls for up to 200 ms with `waitFor`, and expects that wait to run out. This costs about a second across the five uses. A write that does arrive ends the wait at once, so a failing test reports quickly. I rely on `waitFor` returning false when its limit passes, which is probably how it behaves, given that the fixture hands its own limit through to it and uses the result as a condition.

In the new test I first confirm that the edit has arrived in the settings, because otherwise an edit that got lost would make the later check pass for the wrong reason. I then call `dialog->close()` and not Escape, since a field has just been used and I do not want the result to depend on how a focused field treats that key. Frames run until the dialog reports that it is no longer open, and the test also expects the model to be gone.

The parameters page test needs one extra frame before its check. Its last action is a click on the warning button, which sets the brightness to 99 without any frame following. A write triggered by the dialog's update would only happen in the next frame, so I run `step()` first. In the apply test the check goes between the frame that takes in the two edits and the preparation for the click. This way, the writes counted later in that test can only come from the click itself.

Each call passes a short phrase saying which moment it checks, because a failure inside the helper is reported with the helper's line and would not otherwise say which of the checks in a test it was. I do not test what a reopened dialog shows after edits were dropped. That depends on whether opening reads the device again, which still has to be checked, and it is a separate question from whether the device was written. No existing expectation is removed or relaxed.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(dialog->initialized);
         // Loading goes on after open() returns, so frames are run until the outputs are there.
         ASSERT_TRUE(stepUntil([&] { return !dialog->model->outputs.empty(); }));
+        // The starting point of expectDeviceUntouched(): what the device holds now, and no command
+        // from the time before.
+        loadedParams = rq2->params();
+        rq2->clearCommands();
+    }
+
+    // Checks that no edit has reached the device since openOnRq2(). The commands are looked at as
+    // well as the parameters, because a write of the value already there changes no parameter.
+    // `when` names the moment in the failure message.
+    void expectDeviceUntouched(const std::string& when)
+    {
+        const auto writes = [&] { return rq2->commandsStartingWith("cw "); };
+        // Commands arrive on the simulator's thread, so a wrong write gets a moment to show up.
+        EXPECT_FALSE(waitFor([&] { return !writes().empty(); }, 200ms))
+            << when << ", written: " << ::testing::PrintToString(writes());
+        EXPECT_EQ(rq2->params(), loadedParams) << when;
     }
 
     // Compares the whole displayed text and returns the first match in the page's order, or null,
@@ -72,6 +88,9 @@
                 return f;
         return nullptr;
     }
+
+    // The device's parameters as they were when openOnRq2() had finished.
+    std::map<std::string, std::string> loadedParams;
 };
 
 TEST_F(ConfigDialogTest, theDialogIsFixedInSizeWithItsFourButtonsInARow)
@@ -166,6 +185,7 @@
     // wait.
     ASSERT_TRUE(stepUntil([&] { return field(*dialog->outputContent, "LEDs:") != nullptr; }));
     EXPECT_TRUE(textOf(*dialog->outputContent, "Total LEDs:"));
+    expectDeviceUntouched("after the edits on the outputs page");
 }
 
 TEST_F(ConfigDialogTest, theParametersPagePlacesItsRowsAndWarnsAboveTheLedLimit)
@@ -206,6 +226,9 @@
     // button and not of the cap checked above.
     click(*page.warningButton);
     EXPECT_EQ(dialog->model->brightness, 99.0);
+    // The frame lets the dialog take up the click's change before the device is looked at.
+    step();
+    expectDeviceUntouched("after the edits on the parameters page");
 }
 
 TEST_F(ConfigDialogTest, theSplitPointStaysInsideTheBuffer)
@@ -224,6 +247,26 @@
     step();
     // The parameter is written as eight hex digits: 0x28 is 2 * 16 + 8 = 40.
     EXPECT_EQ(dialog->model->factorySettings->getParamText("ab-pos"), "0x00000028");
+    expectDeviceUntouched("after the split point was typed");
+}
+
+TEST_F(ConfigDialogTest, closingWithoutApplyLeavesTheDeviceAsItWas)
+{
+    openOnRq2();
+    const auto end = field(*dialog->outputContent, "End #:");
+    ASSERT_TRUE(end);
+    type(*end, "80");
+    ASSERT_TRUE(stepUntil([&] { return dialog->model->outputs[0]->segments[0]->to == 79; }));
+    dialog->model->deviceName = "Ann";
+    step();
+    // The edit has to be pending in the settings, or the check after closing would prove nothing.
+    EXPECT_EQ(dialog->model->factorySettings->getParamText("ls0-vmt.0"), "79");
+    // Closed directly and not by Escape, which a field that was just typed into might take for
+    // itself.
+    dialog->close();
+    ASSERT_TRUE(stepUntil([&] { return !dialog->isOpen(); }));
+    EXPECT_FALSE(dialog->model);
+    expectDeviceUntouched("after closing without Apply");
 }
 
 TEST_F(ConfigDialogTest, theDateRowShowsForADeviceWithoutADateAndRefusesImpossibleDates)
@@ -263,6 +306,8 @@
     dialog->model->deviceName = "Ann";
     dialog->model->outputs[0]->segments[0]->to = 79;
     step();
+    // The writes counted below are thus the work of the click alone.
+    expectDeviceUntouched("before the click on Apply");
     // What the status line holds the moment each write reaches the device.
     std::mutex mutex;
     // Filled on the simulator's thread and read on the test's, so both sides take the mutex.
